The preview tests cover a --from time that a spring clock change skips, but not one that an autumn change repeats. Pin down that a repeated local start means the first of the two, in the plugin's zone and in the machine's, because the wrong choice moves the span by an hour.

About a local start, the test's comment promises only that one in the skipped hour moves on by the gap, and the span checks beside it use March dates: Berlin's 2027-03-28 and, in the machine's zone, a start shown as 2027-03-14 03:30:00 +01. The opposite ambiguity, a wall time that occurs twice, has no check there. LocalCalendar::Parse documents that a repeated time is the first of the two, so the rule exists, and these tests should hold the program to it.

Berlin's 2027-10-31 02:30 is a good input, since it occurs once in CEST and an hour later in CET. With a one-hour span, the correct output starts at 02:30:00 CEST and ends at 02:30:00 CET, so the same clock reading appears on both sides and only the zone abbreviation differs. If the preview chose the second occurrence, the line would read 02:30:00 CET up to 03:30:00 CET. With the present checks that mistake would go unnoticed, because none of them starts in a repeated hour. With the new checks the search for the span text fails.

I check both sources of the zone, because a calendar without a configured zone reads the machine's zone through the C library, which probably resolves the ambiguity by a separate route. The machine case sets TZ on the command line, so it belongs inside the existing non-Windows block, while the configured-zone case runs on every platform. The folders already set up for the skipped times serve both cases, so a separate test would only repeat that setup.

Matching the end of the span as well as its start also confirms that one hour is counted as elapsed time across the change. I keep --day-length 0, as the day cycle has no bearing on how the start is read. The comment above the test has to state the repeated-hour rule too, otherwise it describes less than the test checks. The program's behaviour does not change.

@@ -214,14 +214,20 @@
 }
 
 // A local start in the hour a spring change skips moves on by the gap, with the plugin's zone
-// as with the machine's; dates of odd lengths say their real length, and a date the zone skips
-// says so.
+// as with the machine's; one in the hour an autumn change repeats is the first of the two. Dates
+// of odd lengths say their real length, and a date the zone skips says so.
 TEST(Preview, SkippedTimesAndOddDatesAreToldAsTheyAre) {
   std::string out;
   const std::string berlin = ServerFolder("preview-skipped", kBerlinWeekdays);
   ASSERT_EQ(Preview(berlin, "--from \"2027-03-28 02:30\" --for 1h --day-length 0", out), kExitOnServerFolder)
       << out;
   EXPECT_NE(out.find("\nspan: 2027-03-28 03:30:00 CEST up to 2027-03-28 04:30:00 CEST (1h)"),
+            std::string::npos)
+      << out;
+  // 02:30 comes twice on this date: the span starts at the first, still in summer time.
+  ASSERT_EQ(Preview(berlin, "--from \"2027-10-31 02:30\" --for 1h --day-length 0", out), kExitOnServerFolder)
+      << out;
+  EXPECT_NE(out.find("\nspan: 2027-10-31 02:30:00 CEST up to 2027-10-31 02:30:00 CET (1h)"),
             std::string::npos)
       << out;
 #if !defined(_WIN32)
@@ -241,6 +247,16 @@
             0)
       << out;
   EXPECT_NE(out.find("\nspan: 2027-03-14 03:30:00 +01 up to"), std::string::npos) << out;
+  // A repeated time is the first of the two in the machine's zone too.
+  ASSERT_EQ(
+      RunCommand("cd " + Quote(machine) + " && TZ=Europe/Berlin " + Quote(ProgramPath("morrowset-preview")) +
+                     " --server-dir . --from \"2027-10-31 02:30\" --for 1h --day-length 0",
+                 out),
+      0)
+      << out;
+  EXPECT_NE(out.find("\nspan: 2027-10-31 02:30:00 CEST up to 2027-10-31 02:30:00 CET (1h)"),
+            std::string::npos)
+      << out;
   fs::remove_all(machine);
 #endif
   const std::string lordHowe = ServerFolder(
